The print tests' shared run helper asks only for a whole carteira, so it cannot check a run limited by nosso número. Cover such a range: its boletos print, both ends included, and a bad boleto outside it is neither printed nor named in a message.

The helper Imprime takes only a carteira and passes 0 for every other number that ImprimeBoletosGrafico accepts, with DataVazia for the dates. Zero numbers mean any, so a call such as Imprime(901) always selects the whole carteira. If the range were ignored, or one of its ends were excluded, a case built on this helper would not notice. That matters because the range decides which customers get a boleto printed.

I give Imprime two optional numbers that default to 0 and pass them in the NumeroInicial and NumeroFinal positions. Calls with one argument keep their meaning. Calling ImprimeBoletosGrafico directly from the new case would also work, but it would repeat the long argument list to vary just two values. The parameters are qint64, as in the function's declaration.

The case uses the three boletos of TresBoletos, numbered 223350 to 223352, and asks for 223351 to 223352. I move boleto 901, numbered 223350, to customer 101 and give that customer the CPF 52998224724, which the composition refuses. Every boleto of a selection is composed before printing, and the refused ones are named in the closing message. An empty Textos therefore shows that the range also limits this check, not just the pages. With the present helper, Imprime(901) on this data selects all three boletos, prints two and reports 223350 as refused. With the range, the same two print and there is no message. The page count alone would not tell these runs apart, so the check on Textos is essential.

The case also pins one print dialog and the number on each page, in order. The two expected numbers are the ends of the range, so excluding either one fails the size check. I leave out a range with only one end filled, because this case is about the two ends together. The server's filter is probably a plain inclusive comparison, and the six-digit numbers do not depend on whether it compares them as text or as numbers.

@@ -94,8 +94,10 @@
         BoletoDe(903, 901, u"223352"_s, QDate(2017, 6, 21), u"10"_s);
         Executa(u"update BOLETOS set NUMERODOCUMENTO = '123/2' where PK = 901"_s);
     }
-    void Imprime(int carteira) {
-        ImprimeBoletosGrafico(nullptr, carteira, 0, 0, 0, 0, DataVazia, DataVazia, DataVazia, DataVazia, false);
+    // The carteira's boletos printed, those of a range of nosso números when one is given.
+    void Imprime(int carteira, qint64 numeroInicial = 0, qint64 numeroFinal = 0) {
+        ImprimeBoletosGrafico(nullptr, carteira, 0, numeroInicial, numeroFinal, 0, DataVazia, DataVazia, DataVazia,
+                              DataVazia, false);
     }
     // The run printed to a file chosen in the print dialog: one dialog, the name asked once, no
     // message and nothing on a printer; the file's bytes.
@@ -206,6 +208,20 @@
     // the agency and account of each boleto's own account, twice the first and once the second
     EXPECT_GT(comandos.count("(4321/11111-1)"), 0);
     EXPECT_EQ(comandos.count("(1234/56789-0)"), 2 * comandos.count("(4321/11111-1)"));
+}
+
+// A range of nosso números prints its boletos, both ends included; a boleto outside it that
+// cannot be composed is not part of the run, so no message names it.
+TEST_F(EmissaoGrafica, FaixaDeNumerosImprimeSoOsDaFaixa) {
+    TresBoletos();
+    Executa(u"update ENTIDADES set CPF = '52998224724' where PK = 101"_s);
+    Executa(u"update BOLETOS set FK_ENTIDADES = 101 where PK = 901"_s);
+    Imprime(901, 223351, 223352);
+    EXPECT_TRUE(Textos.isEmpty()) << Textos.join(u" | "_s).toStdString();
+    EXPECT_EQ(dialogos_, 1);
+    ASSERT_EQ(impressos_.size(), 2u);
+    EXPECT_TRUE(TextoItem(impressos_[0].pagina, u"txtNossoNumero1"_s).contains(u"00223351"_s));
+    EXPECT_TRUE(TextoItem(impressos_[1].pagina, u"txtNossoNumero1"_s).contains(u"00223352"_s));
 }
 
 TEST_F(EmissaoGrafica, DialogoCanceladoNaoImprimeNada) {
